Several point checks in the movie picture tests also pass on a wrongly drawn frame. The sample for the clamped bitmap is white whether the fill clamps or repeats. Blue over green is not sampled, nor are the small circle's size, the radial gradient's outer colour, the last masked depth outside the circle, or an opaque background over a white stripe. Only the golden pictures cover these, and a re-recorded golden would hide a mistake. The depth, circle, gradient, bitmap fill, clip-depth mask and background alpha tests should state these expectations as colour samples, and all existing checks should stay.

Each of these six tests checks a handful of pixels and then compares the whole frame with a golden picture. The two do different jobs. The golden catches any change, but it only says that the frame equals an earlier recording. The pixel samples say what the frame ought to show. If a golden is recorded again from a wrong frame, the samples are all that still objects, so they need to separate the right drawing from the most likely wrong one. Several of them do not.

The clearest case is the bitmap test. Its clamped fill starts at column 36, row 4, and the sample at (58, 18), commented as the stretched clamped corner, expects white. That point is 22 pixels right and 14 down inside the fill. The checker is 8 pixels wide with 4-pixel squares, so clamping reads its last row and column, which is white. Repeating reads 22 mod 8 and 14 mod 8, which are both 6, and that is white as well. The check therefore accepts a clamped fill that is really drawn repeated.

Moving that one sample would solve only this instance, so I prefer to walk the middle of each 4-pixel square in all five fills. At (46, 6), for example, a clamped fill must show green, while a repeated one shows red. The expected square follows from the row and column: modulo 2 for a repeated fill, and "the first or any later one" for a clamped fill. The old samples stay beside the walk.

The same walk covers the colour transforms. Today the multiplied fill is sampled only on a red square, which would look equally right if all three channels were halved. The white square has to become 0x80FFFF, which shows that green and blue are untouched. The fifth fill, with green halved and then raised by 64, has no sample at all. Its red square becomes 0xFF4000. Its green square comes to 127.5 plus 64, about 0xC0, so I allow a difference of 2 per channel for rounding.

In the depth test the only overlap sampled is blue above red at (32, 24). The interesting pair is blue and green, because the green rectangle is placed last but at a lower depth than blue. At (60, 22) the background 0xE6E6BE under half-transparent green gives roughly (115, 195, 95), and blue on top of that gives roughly 0x3961AF. If the order of the tags decided instead of the depth, the result would be close to 0x39896F. Green differs by 40 levels there, well beyond a tolerance of 3. The point (44, 22), where all three rectangles overlap, checks the full order.

The samples where a single translucent rectangle lies over the background, or green over red, serve another purpose. They pin the two blends on their own, so a failure in an overlap can be traced either to the order or to the alpha. These use a tolerance of 2, the same as the existing blue and red sample.

For the circles, the small one is sampled only at its centre, (10, 10), which would be blue at almost any scale. Its radius is 6 pixels, so points 4 pixels out must be blue and points 8 pixels out must be white, on both axes and on both sides. The pixel at (15, 15) lies in the corner of the circle's box but outside its rim, so a square does not pass either. The large circle gets samples 20 pixels out on each side, where today only the right side is checked. I keep all of these points well clear of the rims, because pixels on an edge depend on rasterisation and the golden already records them.

The radial gradient is checked only for yellow at its centre, so a plain yellow box would pass. Its radius is 20 pixels. Ten pixels out, the colour should be about half way between yellow and dark green, near 0x80C000, and it should be so horizontally and vertically, which also rules out a linear gradient. At the corners the distance exceeds the radius, so the colour stays at the end value, 0x008000. The linear gradient gets its midpoint, near 0x800080. I keep the tolerance of 24 that the neighbouring samples use, since one pixel along the radius already shifts red by about 13 levels.

In the clip-depth test, the black bar at depth 3 is sampled only inside the circle. Were the mask to end one depth early, that sample would still be black and the test would not notice from its samples. The points (4, 36) and (90, 36) must be white, and they show that the clip depth itself is included. Two points near (27, 12) and (68, 12) fall inside the circle's bounding box but outside the circle, so they tell a round mask from a rectangular one. The bar past the clip depth is also sampled within the circle, at (48, 52), where it must look the same as it does outside.

The background alpha test samples the opaque viewport only over a black stripe, although its point is that the target is replaced. Over white, the same 0xC80000 has to appear. The existing samples also sit at rows 2 and 6 and at one column per viewport, so a background that filled only the top of its viewport would pass. I walk the stripes down the frame near both sides of each viewport, and skip the two stripe pairs that the bar crosses.

I considered one shared table type and checking function for the whole suite. It would mean rewriting checks that are already sound, and it would make the new expectations harder to pick out. Local checks next to each golden comparison are enough, and the loops print which point failed.

None of this changes what is drawn, so the goldens stay as they are and no scene needs a new placement. The expected colours come from the fills, transforms and backgrounds that the tests already declare. The remaining assumption is that the handler rounds blends within the given tolerances, which the existing half-alpha samples at a tolerance of 2 make very probable. The suite still has to be run to confirm it.

@@ -123,6 +123,12 @@
     EXPECT_TRUE(near(img.argb(2, 2), 0xE6E6BE));
     EXPECT_TRUE(near(img.argb(12, 12), 0xC80000));
     EXPECT_TRUE(near(img.argb(32, 24), 0x640080, 2));  // blue above red
+    EXPECT_TRUE(near(img.argb(60, 40), 0x7272DF, 2));  // blue over the background
+    EXPECT_TRUE(near(img.argb(60, 10), 0x73C35F, 2));  // green at half alpha over the background
+    EXPECT_TRUE(near(img.argb(44, 12), 0x645000, 2));  // green above red
+    // Green is placed after blue but at a lower depth: the depth decides, not the order of the tags.
+    EXPECT_TRUE(near(img.argb(60, 22), 0x3961AF, 3));  // blue above green
+    EXPECT_TRUE(near(img.argb(44, 22), 0x322880, 3));  // blue above green above red
     EXPECT_TRUE(gfxtest::matchesGolden(img, golden("movie_depths")));
 }
 
@@ -138,6 +144,16 @@
     EXPECT_TRUE(near(img.argb(10, 10), 0x0064C8));
     EXPECT_TRUE(near(img.argb(60 + 20, 32), 0x0064C8));
     EXPECT_TRUE(near(img.argb(60 + 20, 32 + 20), 0xFFFFFF));
+    // Radius 6 at scale 1 and 24 at scale 4, on both sides of each centre.
+    for (const int side : {-1, 1}) {
+        EXPECT_TRUE(near(img.argb(10 + 4 * side, 10), 0x0064C8)) << side;
+        EXPECT_TRUE(near(img.argb(10, 10 + 4 * side), 0x0064C8)) << side;
+        EXPECT_TRUE(near(img.argb(10 + 8 * side, 10), 0xFFFFFF)) << side;
+        EXPECT_TRUE(near(img.argb(10, 10 + 8 * side), 0xFFFFFF)) << side;
+        EXPECT_TRUE(near(img.argb(60 + 20 * side, 32), 0x0064C8)) << side;
+        EXPECT_TRUE(near(img.argb(60, 32 + 20 * side), 0x0064C8)) << side;
+    }
+    EXPECT_TRUE(near(img.argb(15, 15), 0xFFFFFF)) << "the corner of the small circle's box";
     EXPECT_TRUE(gfxtest::matchesGolden(img, golden("movie_circles")));
 }
 
@@ -157,6 +173,14 @@
     EXPECT_TRUE(near(img.argb(6, 30), 0xFF0000, 24));
     EXPECT_TRUE(near(img.argb(42, 30), 0x0000FF, 24));
     EXPECT_TRUE(near(img.argb(72, 32), 0xFFFF00, 24));
+    // An even mix half way; the radial one has it in each direction and keeps its last colour
+    // from the radius out to the corners of the box.
+    EXPECT_TRUE(near(img.argb(24, 32), 0x800080, 24));
+    for (const int side : {-1, 1}) {
+        EXPECT_TRUE(near(img.argb(72 + 10 * side, 32), 0x80C000, 24)) << side;
+        EXPECT_TRUE(near(img.argb(72, 32 + 10 * side), 0x80C000, 24)) << side;
+        EXPECT_TRUE(near(img.argb(72 + 18 * side, 32 + 18 * side), 0x008000, 24)) << side;
+    }
     EXPECT_TRUE(gfxtest::matchesGolden(img, golden("movie_gradients")));
 }
 
@@ -192,6 +216,27 @@
     EXPECT_TRUE(near(img.argb(58, 18), 0xFFFFFF));   // clamped corner stretched
     EXPECT_TRUE(near(img.argb(6, 38), 0x800000));    // red halved
     EXPECT_TRUE(near(img.argb(38, 38), 0xFF0080));   // blue added
+    // The middle of every 4-pixel square of the five fills. A clamped fill stretches the last row
+    // and column of the bitmap where a repeated one starts again.
+    const struct {
+        const char* name;
+        int x, y;
+        bool clamped;
+        uint32_t squares[4];  // the red, green, blue and white squares under the colour transform
+    } fills[] = {
+        {"repeated", 4, 4, false, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}},
+        {"clamped", 36, 4, true, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}},
+        {"red halved", 4, 36, false, {0x800000, 0x00FF00, 0x0000FF, 0x80FFFF}},
+        {"blue added", 36, 36, false, {0xFF0080, 0x00FF80, 0x0000FF, 0xFFFFFF}},
+        {"green halved and added", 68, 36, true, {0xFF4000, 0x00C000, 0x0040FF, 0xFFC0FF}},
+    };
+    for (const auto& fill : fills)
+        for (int row = 0; row < 4; ++row)
+            for (int col = 0; col < 6; ++col) {
+                const int square = fill.clamped ? (row ? 2 : 0) + (col ? 1 : 0) : (row % 2) * 2 + col % 2;
+                const int x = fill.x + col * 4 + 2, y = fill.y + row * 4 + 2;
+                EXPECT_TRUE(near(img.argb(x, y), fill.squares[square], 2)) << fill.name << " at " << x << "," << y;
+            }
     EXPECT_TRUE(gfxtest::matchesGolden(img, golden("movie_bitmap_fills")));
 }
 
@@ -224,6 +269,11 @@
     EXPECT_TRUE(near(img.argb(4, 18), 0xFFFFFF));   // the bar outside it is clipped
     EXPECT_TRUE(near(img.argb(48, 28), 0xFFFFFF));  // the mask shows no colour of its own
     EXPECT_TRUE(near(img.argb(48, 36), 0x000000));  // the blackened bar inside the circle
+    EXPECT_TRUE(near(img.argb(4, 36), 0xFFFFFF));   // and clipped outside it: the clip depth is masked too
+    EXPECT_TRUE(near(img.argb(90, 36), 0xFFFFFF));
+    EXPECT_TRUE(near(img.argb(27, 12), 0xFFFFFF));  // in the circle's box but outside the circle
+    EXPECT_TRUE(near(img.argb(68, 12), 0xFFFFFF));
+    EXPECT_TRUE(near(img.argb(48, 52), 0x0080C8));  // past the clip depth, inside the circle
     EXPECT_TRUE(near(img.argb(4, 52), 0x0080C8));   // unmasked
     EXPECT_TRUE(gfxtest::matchesGolden(img, golden("movie_mask")));
 }
@@ -352,6 +402,16 @@
     EXPECT_TRUE(near(img.argb(kThird + 10, 2), 0xE38080, 2));  // half red over white
     EXPECT_TRUE(near(img.argb(kThird + 10, 6), 0x640000, 2));  // half red over black
     EXPECT_TRUE(near(img.argb(2 * kThird + 10, 6), 0xC80000));  // replaced
+    // The stripes above and below the bar, near both sides of each viewport.
+    const uint32_t over_white[3] = {0xFFFFFF, 0xE38080, 0xC80000};
+    const uint32_t over_black[3] = {0x000000, 0x640000, 0xC80000};
+    for (int i = 0; i < 3; ++i)
+        for (const int x : {i * kThird + 2, (i + 1) * kThird - 3})
+            for (int y = 0; y < kStageHeight; y += 8) {
+                if (y == 24 || y == 32) continue;  // the bar crosses these
+                EXPECT_TRUE(near(img.argb(x, y + 2), over_white[i], 2)) << x << "," << y + 2;
+                EXPECT_TRUE(near(img.argb(x, y + 6), over_black[i], 2)) << x << "," << y + 6;
+            }
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(near(img.argb(i * kThird + 10, 32), 0xFFC800)) << i;
     EXPECT_TRUE(gfxtest::matchesGolden(img, golden("movie_background_alpha")));
 }
